Drawing the expected alert in the end-to-end tests starts an external xdotool process to focus the alert and another to move the pointer aside afterwards. Make both steps cheap so that each comparison picture costs less time, with the same picture, pointer position and failure results.

Each call of `drawnAlert` runs `xdotool` once with `windowfocus --sync` and once with `mousemove`. Each run starts a process that opens its own connection to the X server for what amounts to a single request. The sign-in and accounts tests go through this function for their expected alerts, so both starts are paid for every such picture, and they weigh most on a loaded machine.

This program already has a connection to the server through GDK, and these lines already take the alert's X window id from it. I can therefore send `XSetInputFocus` and `XWarpPointer` over that connection. I considered dropping only `--sync`, since the wait on `gtk_window_is_active` follows anyway, but that would still start the process. The click stays with `RealInput::clickDialogButton`, because the alert should be answered by real input and finding the button is that function's job.

The server can refuse the focus, for example with `BadMatch` (8) when the window is not viewable. Today that should make `xdotool` fail. On GDK's connection an untrapped error would probably end the test program, so the request needs GDK's error trap. Popping the trap waits for the server and returns the code: 8 gives false and leaves `picture` empty, while 0 lets the waits go on. The alert is still answered in both cases. The pointer request ends with `XSync`, so the pointer has moved before the function returns. The `GdkDisplay` has to be read before the click, since the dialog may be gone once it is answered.

With the buttons "OK" and "Cancel", the present lines start two processes around the click on "OK"; the new ones start none there and send two requests. The pointer is still sent to 10000, 10000, and a late answer still gives `std::nullopt`. The existing alert comparisons should pin this down. It still has to be checked that no theme transition was being hidden by the time `xdotool` took to exit.

@@ -15,7 +15,24 @@
 
 // Beyond every window, all of which show at the display's top left corner (there is no window
 // manager): where the pointer covers nothing.
-constexpr char kPointerAside[] = "10000";
+constexpr int kPointerAside = 10000;
+
+// These two ask the X server over GDK's connection: a process started for a single request would
+// cost far more than the request.
+
+// Gives the window the keyboard; false when the server refused.
+bool focusWindow(GdkDisplay* gdk, WindowId window) {
+  gdk_x11_display_error_trap_push(gdk);
+  XSetInputFocus(gdk_x11_display_get_xdisplay(gdk), window, RevertToParent, CurrentTime);
+  return gdk_x11_display_error_trap_pop(gdk) == 0;
+}
+
+// Returns once the server has moved the pointer.
+void movePointerAside(GdkDisplay* gdk) {
+  auto* const server = gdk_x11_display_get_xdisplay(gdk);
+  XWarpPointer(server, None, DefaultRootWindow(server), 0, 0, 0, 0, kPointerAside, kPointerAside);
+  XSync(server, False);
+}
 
 }  // namespace
 
@@ -44,16 +61,19 @@
       }))
     return std::nullopt;
   const WindowId xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(dialog)));
+  // Read now: the dialog may be gone once it is answered.
+  GdkDisplay* const gdk = gtk_widget_get_display(GTK_WIDGET(dialog));
   // Focused, as the program's alert is when the user answers it.
   std::optional<kui::testing::Picture> picture;
-  if (xdotool({"windowfocus", "--sync", std::to_string(xid)}) && waitFor([&] { return gtk_window_is_active(dialog); }) &&
+  if (focusWindow(gdk, xid) && waitFor([&] { return gtk_window_is_active(dialog); }) &&
       waitForPaint(GTK_WIDGET(dialog)))
     picture = display.picture(xid);
   // An alert left shown would cover the program's windows, and a pointer left where the program's
   // alert shows would highlight what is under it: the picture would not tell the text then.
   const bool answeredInTime =
       RealInput::clickDialogButton(dialog, buttons.front()) && waitFor([&] { return answered; });
-  if (!xdotool({"mousemove", kPointerAside, kPointerAside}) || !answeredInTime) return std::nullopt;
+  movePointerAside(gdk);
+  if (!answeredInTime) return std::nullopt;
   return picture;
 }
 
